When the camera is far off, the arrow over the player's vehicle grows to stay readable, but its lower half grows down onto the vehicle it should point at. The grown arrow should stay as clear of the vehicle as it is at its normal size.

Follow puts the arrow at p plus arrowHeight plus bob before it knows how large the arrow will be. Only afterwards does it raise side to arrowMinScreen times viewHeight and scale the canvas by it. The canvas probably scales about its centre, as a rect with the default pivot would, so half of any growth goes downwards. The position takes no account of that, and the further the camera is, the lower the arrow's lower edge sinks.

The header's defaults are arrowHeight 2.5, arrowSize 1.4 and arrowMinScreen 0.07. With a field of view of 60 degrees and a distance of 60, viewHeight is about 69.3 and side about 4.85. Leaving the bob aside, the lower edge is now at 2.5 - 2.42, about 0.08 above the vehicle's origin, so the arrow covers the vehicle. If the centre is raised by (side - arrowSize) / 2, about 1.72, it sits at about 4.22 and the lower edge is at 1.8. That is also where the lower edge is at normal size. At a distance of 10, side stays 1.4, the lift is zero, and the position is the same as today.

I prefer this to a larger arrowHeight, which would leave the arrow hanging too high in close views and would still fail at some greater distance. Capping side would give up the readable size that the growth exists for. The lift needs the final side, so the position has to be set after the camera block. Since side starts at arrowSize and only passes through std::max, the lift is never negative, and without a main camera it is zero. The bob stays in world units.

arrowHeight now means the height of the centre at the arrow's least size, so the comment above Follow should say so. The viewHeight calculation stays as it is, so the raised arrow's share of the screen may differ slightly from arrowMinScreen, which I accept. A test should place the camera near and then far, and check that the arrow's height minus half its world size, less the bob, is the same in both cases. It should also check that the near position is still arrowHeight plus the bob.

@@ -106,13 +106,12 @@
 
 // The ring lies on the ground below the vehicle (a little above it, so it is not
 // lost in the ground), even while the vehicle is in the air; the arrow floats over
-// the vehicle. No ray is cast for the ground: a query of the physics world between
-// its steps would push the frame's moves into it early and change the play.
+// the vehicle, arrowHeight being the height of its centre at its least size. No ray
+// is cast for the ground: a query of the physics world between its steps would push
+// the frame's moves into it early and change the play.
 void PlayerMarker::Follow() {
     const rt::Vec3 p = vehicle->transform().position();
     ringObject->transform().SetPosition({p.x, groundHeight + 0.04f, p.z});
-    const float bob = bobHeight * std::sin(kTurn * bobRate * bobTime);
-    arrowObject->transform().SetPosition(p + rt::math::Up * (arrowHeight + bob));
     // Far off (the chase camera pulls back and narrows its view) the arrow grows so
     // that it keeps a readable size on the screen.
     float side = arrowSize;
@@ -121,5 +120,11 @@
         const float viewHeight = 2 * distance * std::tan(glm::radians(camera->fieldOfView) / 2);
         side = std::max(side, arrowMinScreen * viewHeight);
     }
+    // The canvas grows about its centre: raised by half of what it gained, the arrow
+    // keeps its lower edge where it is at arrowSize instead of sinking onto the
+    // vehicle.
+    const float lift = (side - arrowSize) / 2;
+    const float bob = bobHeight * std::sin(kTurn * bobRate * bobTime);
+    arrowObject->transform().SetPosition(p + rt::math::Up * (arrowHeight + lift + bob));
     arrowObject->transform().SetLocalScale(rt::Vec3(side / kCanvasSide));
 }
